Reader's code repeats itself in two spots. In object(), the punctuation of the line is matched by a skipSpace() call followed by a separate take(), pair after pair, so leaving out one skip would refuse valid input. In escape(), each one-letter escape appends its character and returns on its own, and the long \u handling follows the same switch. Please simplify both so that each step is written once and \u decoding stands apart from the one-letter escapes. Accepted input, decoded bytes, error texts and reported columns must stay exactly as they are today.

The repetition in object() comes from take() being strict. It compares the character under the cursor and knows nothing about spaces, so object() has to call skipSpace() before it looks for the opening brace, the closing brace of an empty object, the colon, and the brace or comma after a value. Those are two statements for one idea, and nothing ties them together. If someone adds a punctuation mark and forgets the first statement, compact input still works and only spaced input fails, which is easy to miss.

The repetition in escape() has a different form. The quote, backslash and slash share one branch, but b, f, n, r and t each have a branch that appends one character and returns true. The only thing that differs between them is the character. The 'u' case then breaks out of the switch, so the code after the switch belongs to that one letter, although nothing in its position says so.

For the punctuation I want a small helper, takeToken(), which calls skipSpace() and returns the result of take(). The obvious alternative is to make take() skip spaces itself, but that would be wrong. take() also matches the backslash and the u between the two halves of a surrogate pair, and spaces inside a string are content, not separators. A high surrogate followed by a space and then a low surrogate escape is refused today, and a skipping take() would start to accept it. So take() stays strict and the skipping version gets its own name.

The detail that matters in takeToken() is what happens when the character does not match. take() leaves the cursor alone in that case, but the spaces before it have already been passed, and they must stay passed because fail() computes its column from at_. Take the line {"a" "b"}. After the key, at_ is 4. Today skipSpace() moves it to 5, take(':') fails, and the reason is "column 6: a : must follow the key", which points at the quote that stands where the colon belongs. With takeToken(':') the cursor follows the same path and the reason is the same. A helper that restored the cursor on failure would report column 5 instead, so I put this in its comment.

After a value, object() skips once and then tries the closing brace and the comma. I use takeToken() for both. When the brace does not match, the spaces are already behind the cursor, so the second skip does nothing and the comma is tested at the same position as before. Calling plain take() for the comma would also work, but it would depend on the line above having skipped, and that is the kind of hidden order I want to get rid of. The skipSpace() calls before a key and before a value stay, because a string or the word null follows there and not a single punctuation character.

In escape(), the switch can translate the letter and leave the appending to one place after it. The branches for b, f, n, r and t assign the decoded character to c and break, while the quote, backslash and slash break with c unchanged because they stand for themselves. One append and one return true then serve all eight. For \t, the present code appends a tab inside its own branch, and the new code sets c to a tab and appends it after the switch, so the output string receives the same single byte.

A lookup table would be shorter, but it would need a rule for letters that are missing from it, and the switch already has that rule in its default branch. That branch steps the cursor back and returns directly, so it never reaches the shared append. For {"a":"\q"} the reason is "column 8: unknown escape \q" both now and afterwards, since c is not reassigned before the message is built.

The \u code moves under its own name, unicodeEscape(), and the 'u' case returns its result. When it starts, the cursor is just behind the u, exactly where hex4() is called from today. Its body stays as it is: a code up to 0xFF still becomes the byte of that number, so \u0041 gives the single byte A, and greater codes still take the surrogate checks. That rule matters outside the parser too, because text printed by "kelpanto info --json" is supposed to come back unchanged.

One comment has to follow the move. The note above appendUtf8() says that escape() sends only codes above 0xFF, and after the split the sender is unicodeEscape(). The guarantee itself does not change, since codes up to 0xFF still return earlier.

Callers notice nothing, because the batch reader in "kelpanto send" gets the same return value and the same reason. Tests should pin that down with spaces around each brace, colon and comma, a missing colon after a space with its column, each one-letter escape, an unknown escape with its column, and a surrogate pair split by a space, which must still be refused.

@@ -18,18 +18,15 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool object(std::map<std::string, std::string>* fields) {
-    skipSpace();
-    if (!take('{')) return fail("a line must hold one JSON object, beginning with {");
-    skipSpace();
+    if (!takeToken('{')) return fail("a line must hold one JSON object, beginning with {");
     // The closing brace is accepted without a pair only here. After a comma the loop demands
     // another key, so {"a":"b",} is refused.
-    if (take('}')) return end();
+    if (takeToken('}')) return end();
     for (;;) {
       skipSpace();
       std::string name, value;
       if (!string(&name)) return false;
-      skipSpace();
-      if (!take(':')) return fail("a : must follow the key");
+      if (!takeToken(':')) return fail("a : must follow the key");
       skipSpace();
       bool isNull = false;
       if (text_.substr(at_, 4) == "null") {
@@ -42,9 +39,8 @@
       // A null leaves its key out of the map, so it reads like a key not given; an empty string is
       // stored.
       if (!isNull) (*fields)[name] = std::move(value);
-      skipSpace();
-      if (take('}')) return end();
-      if (!take(',')) return fail("a , or } must follow a value");
+      if (takeToken('}')) return end();
+      if (!takeToken(',')) return fail("a , or } must follow a value");
     }
   }
 
@@ -76,6 +72,13 @@
       return true;
     }
     return false;
+  }
+
+  // Skips spaces, then takes the character. The spaces stay skipped even when the character does
+  // not match, so a fail() that follows reports the column of what stands there instead.
+  bool takeToken(char c) {
+    skipSpace();
+    return take(c);
   }
 
   bool hex4(std::uint32_t* value) {
@@ -98,8 +101,8 @@
     return true;
   }
 
-  // Has no one-byte form, so code must be at least 0x80; escape() sends only codes above 0xFF. The
-  // last continuation byte is common to all lengths: 0x20AC gives E2 82 AC.
+  // Has no one-byte form, so code must be at least 0x80; unicodeEscape() sends only codes above
+  // 0xFF. The last continuation byte is common to all lengths: 0x20AC gives E2 82 AC.
   static void appendUtf8(std::string* out, std::uint32_t code) {
     if (code < 0x800) {
       *out += static_cast<char>(0xC0 | code >> 6);
@@ -121,30 +124,36 @@
       case '"':
       case '\\':
       case '/':
-        *out += c;
-        return true;
+        break;
       case 'b':
-        *out += '\b';
-        return true;
+        c = '\b';
+        break;
       case 'f':
-        *out += '\f';
-        return true;
+        c = '\f';
+        break;
       case 'n':
-        *out += '\n';
-        return true;
+        c = '\n';
+        break;
       case 'r':
-        *out += '\r';
-        return true;
+        c = '\r';
+        break;
       case 't':
-        *out += '\t';
-        return true;
+        c = '\t';
+        break;
       case 'u':
-        break;
+        return unicodeEscape(out);
       default:
         // Steps back so that the reported column is that of the unknown letter.
         --at_;
         return fail(std::string("unknown escape \\") + c);
     }
+    *out += c;
+    return true;
+  }
+
+  // Begins behind the u. A code up to 0xFF gives the byte of that number, a greater one its UTF-8
+  // bytes; a high surrogate takes the low one after it along.
+  bool unicodeEscape(std::string* out) {
     std::uint32_t code;
     if (!hex4(&code)) return false;
     if (code <= 0xFF) {
